The settings page tests stop at the text of the queued command files. No test hands a queued file to the simulated reader and looks at what the pages show afterwards, so a command with the expected text that the reader ignores or takes differently would pass unnoticed. For the time and date formats and the power-off time, the tests should confirm that the applied choices come back from the reader. They should also cover a sheet whose time, format and misc pages are all changed and applied together, because those pages share one command file and one send list.

The header comment of this test file names the outputs that are checked: the result of OnApply, the copies of the command file in sendList, and the recorded prompts. That is one half of a page's job. The user presses OK so that the reader changes, and a copy with the expected text does not yet prove that the reader changes. I want the other half covered for the settings that a page can read back.

The format cases show the gap well. Each case ends by comparing Text(sendList[0]) with "CMD!\r\n" followed by c.commands, and then the loop moves on. If the expected string and the page agreed on a command that the reader reads differently, the case would still pass. The test would then only confirm that two parts of the host program share one belief.

The means to close the gap are already in the test program. SetOnReader in the fixture sends a handwritten command file with worker->SendFile, flushes the status cache and pumps events until the link is connected again. The simulated reader applies any closed file whose name begins with __CMDFILE. A queued copy has such a name, so it can travel the same way.

I therefore give ConfigPagesTest a helper, DeliverSendList, that sends each path in sendList under its own file name, with the same arguments that SetOnReader uses. It waits for the connected state after each file and not once at the end, because the link is busy for a moment after a file and a second send could meet that state. It flushes the status cache after each file too, so that the next page does not read an old status. Finally it clears the list, as a sheet that has handed its files over has nothing left to send.

I considered passing the text of the copy to SetOnReader, which would need less code. That would write a new file named setup and send it as __CMDFILEsetup, so the queued path and its suffix would play no part. A copy that was missing or badly named could then go unnoticed. Sending the path from the list itself tests what the page really queued.

I also considered reading the simulator's own settings through reader->Settings(). That would tie these tests to the simulator's data structure. It would also skip the way back through the status file, which is what the user depends on when the sheet opens again. A fresh page is the better observer, since it reads the status and fills the widgets whose names the tests already use.

The second helper, ExpectFormatOnReader, builds such a fresh CLXPageTimeFmt. It checks both radio buttons, both separator boxes and the index of the style list. It then calls OnApply and expects an empty send list, because a page that merely shows the values just sent has no edit to send.

The format loop needs care once copies are delivered. Its present comment says that every case starts from the reader's unchanged settings, and that holds only while nothing is sent. After the style only case the reader would keep style 6, and the date separator only case would no longer produce SETDATEFORM 0 followed by a dot. So each case now begins with SetOnReader putting back the 12-hour clock with ':' and style 0 with '/', and the comment says why.

Take the case 24 hours only. Under the present lines it clicks hour24, finds the text SETTIMEFORM 1 : after the CMD! line and is finished. Under the new lines the same copy goes to the reader, and a new page must show hour24 checked, hour12 unchecked, ':' as the time separator, style 0 and '/' as the date separator. The last two values matter as well, because they show that a time command leaves the date format alone.

I put the values to be shown into the table and do not compute them from the edits. Computing them would repeat the page's rule for an emptied box inside the test. In the case both, date separator emptied, the row states plainly that the reader ends with '.', style 3 and '/'. I also add a row in which only the time separator is typed, since the table has such a row for the date separator but only an emptied box for the time. It expects SETTIMEFORM 0 . and a dot in the box afterwards.

The test for a date style beyond the list ends once OnApply has queued nothing. The natural next step for the user is to pick a supported style, so I continue from there. Picking style 2 must queue SETDATEFORM 2 -, because the box still holds the reader's '-'. After delivery a fresh page must show style 2, and prompts.told must still hold its single message, which proves that the warning ends with the unsupported style.

In the timeout test the delivery has to come last. The checks before it count the entries of sendList, and DeliverSendList empties that list. By then the page's box stands at 99, but that value has not been applied, so the copy still carries the earlier choice of 2 minutes. A fresh page must therefore show 2 and not 99, and its OnApply must queue nothing.

The new test edits the time, format and misc pages and applies them in that order. They write the same command file one after another, so commands left over from one page could end up in the copy of the next, and a test with a single page probably cannot reveal that. With 9 March 2027 picked, hour24 clicked, style 5 chosen and 5 minutes set, the list must hold the time, timefmt and misc copies in order. The misc text must be exactly SETAUTO 300 after the CMD! line, and the other two copies are compared whole as well. After delivery, fresh pages must show the format and the 5 minutes, and a time page without a format page must use H:mm.

One limit remains. The time page starts at the PC's time and does not show the reader's clock, so the delivered date and time cannot be read back through a page. For that copy the tests confirm its text and that the transfer succeeds, and I do not claim more. The round trips also add several short transfers to the run, which seems a fair price for checking the settings at the place where they take effect.

@@ -4,7 +4,9 @@
  * prompts, then calls Activate so the page fills its controls from the reader. It then changes
  * widgets the way a user would and calls OnApply. The outputs checked are OnApply's result, the
  * copies of the command file that land in sendList (named after the page) and the texts and icons
- * the prompts recorded. Every test activates a page before it edits or applies it.
+ * the prompts recorded. Some tests also send the queued copies on to the simulated reader and check
+ * that pages built afterwards show the settings that were applied. Every test activates a page
+ * before it edits or applies it.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -34,7 +36,39 @@
     box.insert(text);  // as typed: textEdited follows
 }
 
-class ConfigPagesTest : public ReaderFixture {};
+class ConfigPagesTest : public ReaderFixture {
+protected:
+    // Sends every queued copy to the reader under its own file name and empties the list, as after
+    // the sheet's OK. A page built afterwards reads the reader's new settings.
+    void DeliverSendList() {
+        for (const std::string& path : sendList) {
+            ASSERT_EQ(worker->SendFile(path, fs::path(path).filename().string(), 1, 0, nullptr, {},
+                                       0, 1, 0),
+                      EB_ERR_SUCCESS)
+                << path;
+            worker->FlushStatusCache();
+            // The link is busy for a moment after each file, so the next one has to wait.
+            ASSERT_TRUE(
+                PumpUntil([&] { return worker->GetEbConnectState() == EB_ERR_STATUS_CONNECTED; }));
+        }
+        sendList.clear();
+    }
+
+    // Checks the reader's formats as a fresh format page shows them. The send list must be empty:
+    // the page is applied without an edit and may not add to it.
+    void ExpectFormatOnReader(bool twentyFour, const char* timeSeparator, int style,
+                              const char* dateSeparator) {
+        CLXPageTimeFmt page(*worker, sendList, prompts);
+        page.Activate();
+        EXPECT_EQ(Child<QRadioButton>(page, "hour24").isChecked(), twentyFour);
+        EXPECT_EQ(Child<QRadioButton>(page, "hour12").isChecked(), !twentyFour);
+        EXPECT_EQ(Child<QLineEdit>(page, "timeSeparator").text(), timeSeparator);
+        EXPECT_EQ(Child<QComboBox>(page, "dateStyle").currentIndex(), style);
+        EXPECT_EQ(Child<QLineEdit>(page, "dateSeparator").text(), dateSeparator);
+        EXPECT_TRUE(page.OnApply());
+        EXPECT_TRUE(sendList.empty());
+    }
+};
 
 // Activating twice checks that a repeated Activate does not count as an edit. With no edits,
 // OnApply succeeds on every page and nothing is queued.
@@ -122,6 +156,10 @@
     int style;                  // -1: not chosen
     const char* dateSeparator;
     const char* commands;
+    // What a fresh page shows once the reader has taken the copy.
+    const char* timeSeparatorShown;
+    int styleShown;
+    const char* dateSeparatorShown;
 };
 
 TEST_F(ConfigPagesTest, TheFormatCopyHoldsOnlyTheFormatsChanged) {
@@ -130,17 +168,19 @@
     // the reader's current separator (':' or '/') instead of an empty one. Only the changed part
     // gets a line, with the time line before the date line.
     const FormatCase cases[] = {
-        {"style only", false, nullptr, 6, nullptr, "SETDATEFORM 6 /\r\n"},
-        {"date separator only", false, nullptr, -1, ".", "SETDATEFORM 0 .\r\n"},
-        {"24 hours only", true, nullptr, -1, nullptr, "SETTIMEFORM 1 :\r\n"},
-        {"time separator emptied", false, "", -1, nullptr, "SETTIMEFORM 0 :\r\n"},
+        {"style only", false, nullptr, 6, nullptr, "SETDATEFORM 6 /\r\n", ":", 6, "/"},
+        {"date separator only", false, nullptr, -1, ".", "SETDATEFORM 0 .\r\n", ":", 0, "."},
+        {"24 hours only", true, nullptr, -1, nullptr, "SETTIMEFORM 1 :\r\n", ":", 0, "/"},
+        {"time separator only", false, ".", -1, nullptr, "SETTIMEFORM 0 .\r\n", ".", 0, "/"},
+        {"time separator emptied", false, "", -1, nullptr, "SETTIMEFORM 0 :\r\n", ":", 0, "/"},
         {"both, date separator emptied", true, ".", 3, "",
-         "SETTIMEFORM 1 .\r\nSETDATEFORM 3 /\r\n"},
+         "SETTIMEFORM 1 .\r\nSETDATEFORM 3 /\r\n", ".", 3, "/"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list is cleared and a fresh page is built for each case, so that every case starts
-        // from the reader's unchanged settings.
+        // The copy sent in the case before changed the reader. Its first settings are put back, the
+        // list is cleared and a fresh page is built, so that every case starts from the same state.
+        SetOnReader("SETTIMEFORM 0 :\r\nSETDATEFORM 0 /");
         sendList.clear();
         CLXPageTimeFmt page(*worker, sendList, prompts);
         page.Activate();
@@ -158,6 +198,10 @@
         ASSERT_EQ(sendList.size(), 1u);
         EXPECT_EQ(sendList[0], CommandFileCopy("timefmt"));
         EXPECT_EQ(Text(sendList[0]), std::string("CMD!\r\n") + c.commands);
+        // The reader takes the copy, and what was not changed stays as it was.
+        DeliverSendList();
+        ExpectFormatOnReader(c.chooseTwentyFour, c.timeSeparatorShown, c.styleShown,
+                             c.dateSeparatorShown);
     }
 }
 
@@ -215,6 +259,16 @@
     EXPECT_EQ(Child<QLineEdit>(page, "dateSeparator").text(), "-");
     ASSERT_TRUE(page.OnApply());
     EXPECT_TRUE(sendList.empty());
+
+    // A style picked from the list replaces the unsupported one on the reader, and the next page
+    // opens without the message.
+    ChooseStyle(page, 2);
+    ASSERT_TRUE(page.OnApply());
+    ASSERT_EQ(sendList.size(), 1u);
+    EXPECT_EQ(Text(sendList[0]), "CMD!\r\nSETDATEFORM 2 -\r\n");
+    DeliverSendList();
+    ExpectFormatOnReader(false, ":", 2, "-");
+    EXPECT_EQ(prompts.told.size(), 1);
 }
 
 TEST_F(ConfigPagesTest, TheTimeoutShowsWholeMinutesAndSendsOnlyWhenChanged) {
@@ -249,6 +303,15 @@
     // The box's maximum is 99, so stepping up from 99 stays at 99.
     timeout.stepBy(1);
     EXPECT_EQ(timeout.value(), 99);
+
+    // The 99 was never applied, so the queued copy still carries the 2 minutes chosen before. Once
+    // the reader has taken it, a fresh page shows them and has nothing to send.
+    DeliverSendList();
+    CLXPageMisc sent(*worker, sendList, prompts);
+    sent.Activate();
+    EXPECT_EQ(Child<QSpinBox>(sent, "autoTimeout").value(), 2);
+    ASSERT_TRUE(sent.OnApply());
+    EXPECT_TRUE(sendList.empty());
 }
 
 TEST_F(ConfigPagesTest, TheUploadChoiceIsTheReadersOwnAndStoredOnEveryOk) {
@@ -289,6 +352,48 @@
     EXPECT_TRUE(sendList.empty());
 }
 
+// The pages of one sheet write the same command file in turn and share the send list. Each copy
+// must hold its own page's commands alone, and the reader must end up with all the changes.
+TEST_F(ConfigPagesTest, PagesAppliedTogetherQueueACopyEachAndTheReaderTakesThemAll) {
+    StartReader();
+    CLXPageTimeFmt format(*worker, sendList, prompts);
+    CLXPageTime time(*worker, *worker, sendList, prompts, &format);
+    CLXPageMisc misc(*worker, sendList, prompts);
+    time.Activate();
+    format.Activate();
+    misc.Activate();
+    const QTime picked = Child<QTimeEdit>(time, "time").time();
+    Child<QCalendarWidget>(time, "date").setSelectedDate(QDate(2027, 3, 9));
+    Child<QRadioButton>(format, "hour24").click();
+    ChooseStyle(format, 5);
+    Child<QSpinBox>(misc, "autoTimeout").setValue(5);
+    ASSERT_TRUE(time.OnApply());
+    ASSERT_TRUE(format.OnApply());
+    ASSERT_TRUE(misc.OnApply());
+
+    const std::vector<std::string> copies = {CommandFileCopy("time"), CommandFileCopy("timefmt"),
+                                             CommandFileCopy("misc")};
+    ASSERT_EQ(sendList, copies);
+    EXPECT_EQ(Text(sendList[0]), QString("CMD!\r\nSETDATE 9 3 2027\r\nSETTIME %1 %2 %3\r\n")
+                                     .arg(picked.hour())
+                                     .arg(picked.minute())
+                                     .arg(picked.second())
+                                     .toStdString());
+    EXPECT_EQ(Text(sendList[1]), "CMD!\r\nSETTIMEFORM 1 :\r\nSETDATEFORM 5 /\r\n");
+    EXPECT_EQ(Text(sendList[2]), "CMD!\r\nSETAUTO 300\r\n");
+
+    DeliverSendList();
+    ExpectFormatOnReader(true, ":", 5, "/");
+    CLXPageMisc sentMisc(*worker, sendList, prompts);
+    sentMisc.Activate();
+    EXPECT_EQ(Child<QSpinBox>(sentMisc, "autoTimeout").value(), 5);
+    // With no format page, the picker's clock format comes from the reader.
+    CLXPageTime sentTime(*worker, *worker, sendList, prompts, nullptr);
+    sentTime.Activate();
+    EXPECT_EQ(Child<QTimeEdit>(sentTime, "time").displayFormat(), "H:mm");
+    EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join(" | ").toStdString();
+}
+
 TEST_F(ConfigPagesTest, WithoutAReaderThePagesStayEmptyAndSendNothing) {
     StartWithoutReader();
     CLXPageTimeFmt format(*worker, sendList, prompts);
